The window tests are meant to show that the game opens again the way the player left it, but they pin down little of that. A reopened window is checked for its size and not for its place. Leaving full screen is only checked where the window is as large as the one that fits the screen, so a forgotten size would go unnoticed. The double-density display is only tried on a first start. Please cover reopening at the stored place and size, returning from full screen to the player's own size, and a second start at double density.

The check after the second start looks for "[Window] 450x800 at" in the log and then compares the size of again.png. The searched text stops right before the coordinates, so it says nothing about the place. Suppose window.json holds x 667 and y 0, and a faulty game centres the window and logs "[Window] 450x800 at 735,120". The present check finds its text and passes. If the whole line is built from the stored values, the search is for "[Window] 450x800 at 667,0", and the same faulty log fails.

The full-screen test has a similar blind spot. Its last run presses Alt+Enter and expects back.png to be 607x1080. On a screen 1080 high, 607x1080 is also what a 9:16 window comes to when it uses the full height, because 1080 times 9 divided by 16 is 607.5. A game that forgets the player's size and simply fits a new window would therefore produce the same picture. The check can only tell the two apart if the stored window has a different size.

For that I start from a window.json with 450x800 at 300,100 and fullscreen set to true. The log must still contain ", full screen", which proves that the run does not begin in a window. After Alt+Enter the shot must be 450x800, where a game that refits would give 607x1080. I also check that window.json then holds 450 and 800 with fullscreen false, so that the next start would get the same window. I do not check the place after this switch, since it probably depends on how SDL and the X server restore a window that was created in full screen.

Two small helpers carry this. LeaveWindow writes window.json from a place, a size and the full-screen flag, and Opened turns such a document into the text that the game logs. The case with x 4000 already writes this file by hand as a raw string, so its five keys are known to be the right ones. I let that case use LeaveWindow with the same values. The text of the file becomes the compact form that dump() gives, but it is the same JSON object, so the game reads the same numbers.

I could instead have spelled out the expected coordinates in the check on the second start. That would fix where the game leaves a window after a resize, which is a separate question. Comparing with the stored document asks exactly what matters, namely that the window opens where the file says. Opened falls back to -1 for a missing key, so a window.json without x or y leads to a text that the log should not contain, and the check fails instead of passing by accident. I keep the old size check beside the new one, because its literal 450x800 does not depend on the stored file.

One reopened window is thin evidence, since its place comes from wherever the first run happened to leave it. I add a loop over two windows that the test chooses itself: 450x800 at 1300,200 and 700x600 at 60,40. Both lie well inside the 1920x1080 screen and clear of a 40-pixel panel along its bottom, as their lower edges are at 1000 and 640. The second one is wider than it is high, so a game that forces the phone shape on a stored window would be caught too. I stay away from windows that touch an edge, because the exact rule there still has to be checked.

In the same loop I read window.json again after the run and compare it with the contents before it. The script only runs 30 frames and does not touch the window, so nothing should change. This guards against a drift in which each start moves the window by a few pixels. It holds whether the game rewrites the file on exit or only after a change.

The double-density test makes a single start and expects 607x1080 at 656,0 with 1214x2160 pixels. A mix-up between window units and pixels would probably show only when a saved window is read back. For example, a game that saves 1214x2160 and then applies the factor of two again would open a window twice as large. A second start with the same GDK_SCALE=2 must therefore log the same line and give the same 1214x2160 picture. This does not depend on which unit the file uses, as long as the game reads it the way it writes it.

The loop uses std::array, so I include <array> directly, although GameRun.h already brings it in. PngSize returns an optional, so a missing shot compares unequal to the expected pair and fails the check cleanly. The exit code is asserted before the other checks in each new run, with the log as the message, as the existing runs do.

The price is four more runs of the game, and the one that leaves full screen waits seven seconds for the new layout, just as the run before it does. I accept that, because these are the cases in which a player would notice a lost window. No existing expectation is weakened, and the game itself needs no change as long as it keeps the promise that these tests describe.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,18 @@
     return nlohmann::json::parse(f, nullptr, false);
 }
 
+// The window the game finds at its next start, as if the player had left it so.
+void LeaveWindow(const std::string& dir, int x, int y, int width, int height, bool fullscreen) {
+    nlohmann::json window = {{"x", x}, {"y", y}, {"width", width}, {"height", height}, {"fullscreen", fullscreen}};
+    e2e::WriteText(dir + "/window.json", window.dump());
+}
+
+// What the game logs when it opens a window of this stored size at this stored place.
+std::string Opened(const nlohmann::json& window) {
+    auto number = [&](const char* key) { return std::to_string(window.value(key, -1)); };
+    return "[Window] " + number("width") + "x" + number("height") + " at " + number("x") + "," + number("y");
+}
+
 }  // namespace
 
 TEST(Window, FitsTheFreeAreaOfTheScreenAndOpensAgainAsItWasLeft) {
@@ -116,6 +129,8 @@
     GameRun again = Play(x, dir, std::string(kHome) + "shot again.png\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_NE(again.err.find("[Window] 450x800 at"), std::string::npos) << again.err;
+    // At the stored place too, not only at the stored size.
+    EXPECT_NE(again.err.find(Opened(stored)), std::string::npos) << again.err;
     EXPECT_EQ(PngSize(dir + "/again.png"), std::make_pair(450, 800));
 
     // Smaller than the screens can take: the window stops at its smallest size, which lays out.
@@ -123,8 +138,19 @@
     ASSERT_EQ(small.exitCode, 0) << small.err;
     EXPECT_EQ(PngSize(dir + "/small.png"), std::make_pair(360, 480));
 
+    // Other places and shapes on the screen are kept as well, and a run that leaves the window
+    // alone does not shift it.
+    for (auto [left, top, width, height] : {std::array{1300, 200, 450, 800}, std::array{60, 40, 700, 600}}) {
+        LeaveWindow(dir, left, top, width, height, false);
+        std::string opened = Opened(Stored(dir));
+        GameRun kept = Play(x, dir, "frames 30\n");
+        ASSERT_EQ(kept.exitCode, 0) << kept.err;
+        EXPECT_NE(kept.err.find(opened), std::string::npos) << opened << "\n" << kept.err;
+        EXPECT_EQ(Opened(Stored(dir)), opened);
+    }
+
     // A place on a display that is no longer there: fitted to the screen again.
-    e2e::WriteText(dir + "/window.json", R"({"x": 4000, "y": 100, "width": 450, "height": 800, "fullscreen": false})");
+    LeaveWindow(dir, 4000, 100, 450, 800, false);
     GameRun moved = Play(x, dir, "frames 30\n");
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     EXPECT_NE(moved.err.find("[Window] 585x1040 at 667,0"), std::string::npos) << moved.err;
@@ -150,6 +176,17 @@
     EXPECT_NE(back.err.find(", full screen"), std::string::npos) << back.err;
     EXPECT_EQ(PngSize(dir + "/back.png"), std::make_pair(607, 1080));
     EXPECT_FALSE(Stored(dir).value("fullscreen", true));
+
+    // A window of the player's own size comes back at that size, not at the one that fits the screen.
+    LeaveWindow(dir, 300, 100, 450, 800, true);
+    GameRun own = Play(x, dir, std::string(kHome) + "key alt+return\nwait 7\nexpect-layout\nshot own.png\n");
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_NE(own.err.find(", full screen"), std::string::npos) << own.err;
+    EXPECT_EQ(PngSize(dir + "/own.png"), std::make_pair(450, 800));
+    nlohmann::json stored = Stored(dir);
+    EXPECT_EQ(stored.value("width", 0), 450);
+    EXPECT_EQ(stored.value("height", 0), 800);
+    EXPECT_FALSE(stored.value("fullscreen", true));
 }
 
 TEST(Window, ADoubleDensityDisplayGetsTwiceThePixelsAndTheSameLayout) {
@@ -161,4 +198,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("[Window] 607x1080 at 656,0, 1214x2160 pixels"), std::string::npos) << run.err;
     EXPECT_EQ(PngSize(dir + "/sharp.png"), std::make_pair(1214, 2160));
-}
+
+    // The same window at the next start: the density is not applied twice to what was stored.
+    GameRun again = Play(x, dir, std::string(kHome) + "shot again.png\n", "GDK_SCALE=2");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.err.find("[Window] 607x1080 at 656,0, 1214x2160 pixels"), std::string::npos) << again.err;
+    EXPECT_EQ(PngSize(dir + "/again.png"), std::make_pair(1214, 2160));
+}
